The layer bitmap tests only ever decode version 1 documents, although the document builder here already accepts version 2. Version 2 stores RLE row byte counts in 4 bytes instead of 2, so a decoder that misread them would go unnoticed. Band-by-band reading is likewise checked for ZIP channels only, not for raw or RLE ones. Please cover version 2 for sample values, user masks and truncated channel data, and check that raw and RLE bands match the full decode in both versions. The existing checks must stay as they are.

The builder `Doc` takes a `version` parameter that defaults to 1, and its comment says that 2 switches the layer section to the version-2 layout. The tests I am looking at leave that parameter alone: the sample test calls `Doc({l}, c.mode, c.depth)` and the truncation test calls `Doc({l})`. Both therefore parse and decode version 1 only, and the option is there without anything in these tests exercising it.

That matters most for RLE. An RLE channel block starts with the 2-byte compression field, then one byte count per row, then the packed rows. `testsupport::RLEBlock` writes each count in 2 bytes by default and in 4 bytes when its `psb` argument is true. The decoder has to make the same choice from the version of the parsed document, and today nothing in these tests would fail if it chose wrongly for version 2.

A concrete input shows the gap. The mode 8, 16-bit case has rows of 3 samples, so 6 bytes each, and 2 rows. In version 1 the count table is 4 bytes, and in version 2 it is 8 bytes, laid out as 00 00 00 n for each row. A decoder that kept reading 2-byte counts would see lengths 0 and n for the two rows and take its packed data from inside the table. Under the present lines that input is never built, while with a version 2 case the comparison against the stored pattern exposes the error at once.

For the sample test I extend `Deep` with a `version` field that defaults to 1, so the five existing entries keep their meaning without being touched. I then add three entries for version 2: mode 8 at 16 bits with RLE, mode 4 at 16 bits raw, and mode 1 at 32 bits with ZIP. Each repeats a combination of mode, depth and compression that the list already holds for version 1, so the expected formats are already settled and only the container changes. Raw and ZIP blocks have no row counts, but their channel lengths take 8 bytes in a version 2 layer record, so they are still worth one case each.

The version has to reach two places in that loop. `Doc` needs it for the header and the layer section, and `RLEBlock` needs it for the count width. Setting only one of them would give a document that contradicts itself, and the test would then fail for a reason that has nothing to do with the decoder. I add a sentence about this to the comment above `Doc`, because the channel blocks arrive there already encoded and `Doc` cannot correct them. The user mask goes through the same loop as id -2, so it is covered in version 2 without further work.

The truncation test gains from version 2 in its own way. Its layer is 6 by 5, with ids -1 and 1 stored as RLE. Each of those two blocks has a 10-byte count table in version 1 and a 20-byte table in version 2, so a version 2 run cuts at 20 more offsets, all of them inside the tables. A cut in the middle of a 4-byte count is exactly where a width mistake could turn into some other error, or into a decode that appears to succeed.

I considered wrapping the body of that test in a loop over versions, but it would reindent the whole test and hide a small change behind a large one. A parameterised gtest suite would avoid the reindenting, but it would also rename the test, and someone may be filtering on the present name. Instead, the body becomes a static helper that takes the version, and a test with the old name calls it for 1 and 2 under a `SCOPED_TRACE`. The `ASSERT_TRUE(doc)` in the helper returns from the helper alone, so a failure to open version 1 does not prevent version 2 from running.

The remaining gap is `PSDLayerRows`. Its header says that for each RLE channel it keeps where every row's packed bytes start, so that a band finds its first row directly. That index has to be built from the same count table, so it depends on the count width too. The existing band test uses only ZIP blocks, which have no such table. The header also says that only ZIP channels need a nonzero `zipWindow`, which means `Init` with the default argument should accept a layer made of raw and RLE channels.

So I add a band test for raw and RLE, run for both versions at 8 and 16 bits. I leave out 32 bits, because RLE at that depth is probably something the decoder refuses. Ids -1 and 1 are RLE, and ids 0 and 2 are raw, so both kinds sit side by side in the same output pixels.

The band order and sizes are chosen for the edges. The layer has 20 rows and the band height is 8, and the bands start at rows 0, 16, 8 and then 0 again. For the band at 16, `std::min(band, h - first)` gives 4, so that band is a short one that ends exactly at the layer's last row. Starting at 16 right after 0 makes the reader jump over rows it has not decoded yet, and coming back to 0 checks that it does not rely on moving forward. The output bitmap has unspecified contents, so a row that is not written is likely to show up as a mismatch.

Comparing bands with the full decode would prove little if all rows looked alike, or if both paths shared one mistake. `Pattern` rises by one every three bytes, with a little noise, and wraps only after 768 bytes. The largest channel here is 200 bytes, so rows differ from each other and a band taken from the wrong place does not match. As for a shared mistake, the version 2 RLE case in the sample test compares the full decode with the stored bytes themselves, so the reference has its own check.

None of this touches the decoder, and the existing version 1 expectations keep their values. The opening comment of the test source needs a correction, because it says that the band reader is tested on ZIP channels, which would no longer be the whole story. What I rely on without having checked it is that `testsupport::Document` writes the length of the layer and mask section in 8 bytes when the header's version is 2. That is probably so, since `Doc` is written to support that version, and every new version 2 case would fail at `Open` if it were not.

@@ -1,6 +1,7 @@
 /*
  * Tests how a PSD layer's stored channel data is decoded into bitmaps, and how PSDLayerRows
- * decodes ZIP channels one band at a time. Each test builds a small document in memory from
+ * decodes stored channels one band at a time. Each test builds a small document, of version 1 or
+ * of version 2 (PSB), in memory from
  * LayerSpec descriptions, opens it through PSDFile::Create, and compares samples from GetBitmap
  * and GetBitmapUserMask with the patterns that were stored. The decoded colour bitmap is cached in
  * the layer's m_bitmap, so tests set it to null, and sometimes swap m_stream, to force a fresh
@@ -38,7 +39,8 @@
 
 // Builds a complete 8x8 document around the given layers, with a raw composite image of zeros. For
 // mode 3 at depth 16, for example, the plane is 8*8*2 = 128 bytes and the image is 3 planes, 384
-// bytes. A version of 2 also switches the layer section to its version-2 layout.
+// bytes. A version of 2 also switches the layer section to its version-2 layout. The channel blocks
+// come already encoded, so RLE blocks for version 2 must be built with 4-byte row counts.
 Bytes Doc(std::vector<LayerSpec> const& layers, uint16_t mode = 3, uint16_t depth = 8,
           uint16_t version = 1) {
     testsupport::Header h;
@@ -112,6 +114,7 @@
         int16_t colours;
         Raster::Format format, mask;
         unsigned compression;
+        uint16_t version = 1;
     };
     // Compression 0 is raw, 1 is RLE, 2 is ZIP and 3 is ZIP with prediction. The cases cover CMYK
     // at 16 bits, both raw and predicted, grey at 32 bits, mode 8 at 16 bits and mode 2 at 8 bits.
@@ -119,9 +122,13 @@
                           Deep{4, 16, 4, Raster::Format::CMYKA16, Raster::Format::A16, 0},
                           Deep{1, 32, 1, Raster::Format::IAF, Raster::Format::AF, 2},
                           Deep{8, 16, 1, Raster::Format::IA16, Raster::Format::A16, 1},
-                          Deep{2, 8, 1, Raster::Format::IA8, Raster::Format::A8, 1}}) {
+                          Deep{2, 8, 1, Raster::Format::IA8, Raster::Format::A8, 1},
+                          // Version 2: RLE row counts take 4 bytes, channel lengths 8.
+                          Deep{8, 16, 1, Raster::Format::IA16, Raster::Format::A16, 1, 2},
+                          Deep{4, 16, 4, Raster::Format::CMYKA16, Raster::Format::A16, 0, 2},
+                          Deep{1, 32, 1, Raster::Format::IAF, Raster::Format::AF, 2, 2}}) {
         SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.depth) + " compression " +
-                     std::to_string(c.compression));
+                     std::to_string(c.compression) + " version " + std::to_string(c.version));
         unsigned bytes = c.depth / 8;
         LayerSpec l = Layer(0, 0, h, w);
         l.hasMask = true;
@@ -136,13 +143,13 @@
             // RLE and ZIP rows are w*bytes wide, so multi-byte samples are compressed as their
             // stored big-endian bytes.
             Bytes block = c.compression == 0   ? testsupport::RawBlock(v)
-                          : c.compression == 1 ? testsupport::RLEBlock(v, w * bytes)
+                          : c.compression == 1 ? testsupport::RLEBlock(v, w * bytes, c.version == 2)
                                                : testsupport::ZipBlock(v, w * bytes, bytes,
                                                                        c.compression == 3);
             l.channels.push_back({id, block});
         }
         PSDReport report;
-        auto doc = Open(Doc({l}, c.mode, c.depth), report);
+        auto doc = Open(Doc({l}, c.mode, c.depth, c.version), report);
         ASSERT_TRUE(doc) << testsupport::ErrorCodeOf(report);
         BitmapRef bm, mask;
         ASSERT_TRUE(doc->m_layers[0]->GetBitmap(bm, report)) << testsupport::ErrorCodeOf(report);
@@ -242,7 +249,7 @@
 
 // Channel lengths are checked before decoding: a cut anywhere in raw, RLE or ZIP data is a short
 // read, whatever it cuts.
-TEST(LayerBitmap, ChannelDataCutAtEveryOffsetFailsWithTruncation) {
+static void ExpectChannelCutsTruncated(uint16_t version) {
     const uint32_t w = 6, h = 5;
     LayerSpec l = Layer(0, 0, h, w);
     // Ids -1 and 1 give odd remainders and are RLE, id 0 is predicted ZIP, and id 2 is raw, so all
@@ -250,10 +257,10 @@
     for (int16_t c = -1; c < 3; ++c) {
         auto s = testsupport::Pattern(w * h, uint32_t(c + 5));
         l.channels.push_back({c, c == 2       ? testsupport::RawBlock(s)
-                                 : c % 2 != 0 ? testsupport::RLEBlock(s, w)
+                                 : c % 2 != 0 ? testsupport::RLEBlock(s, w, version == 2)
                                               : testsupport::ZipBlock(s, w, 1, true)});
     }
-    Bytes full = Doc({l});
+    Bytes full = Doc({l}, 3, 8, version);
     PSDReport report;
     auto doc = Open(full, report);
     ASSERT_TRUE(doc);
@@ -278,6 +285,14 @@
         // helper sees it as a miss.
         return layer.GetBitmap(bm, r) ? -1 : testsupport::ErrorCodeOf(r);
     }, size_t(start));
+}
+
+TEST(LayerBitmap, ChannelDataCutAtEveryOffsetFailsWithTruncation) {
+    // Version 2 has wider RLE row counts, so its cuts also fall inside 4-byte counts.
+    for (uint16_t version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectChannelCutsTruncated(version);
+    }
 }
 
 // First requests racing on one layer (colour and mask) and on the composite decode each bitmap once:
@@ -404,6 +419,47 @@
         EXPECT_EQ(Sample(kept, 1, 5, y), 0u);
         EXPECT_EQ(Sample(kept, 2, 5, y), 200u);
     }
+}
+
+// Raw and RLE channels read a band at a time need no rows kept, and agree with the whole decode in
+// any band order. RLE rows are found through their byte counts, which take 2 bytes each in
+// version 1 and 4 in version 2.
+TEST(LayerRows, RawAndRLEBandsAgreeWithTheWholeBitmapInBothVersions) {
+    // Twenty rows in bands of 8 leave a last band of 4 rows.
+    const uint32_t w = 5, h = 20, band = 8;
+    for (uint16_t version : {1, 2})
+        for (uint16_t depth : {8, 16}) {
+            SCOPED_TRACE("version " + std::to_string(version) + " depth " + std::to_string(depth));
+            size_t storedRow = size_t(w) * (depth / 8);
+            LayerSpec l = Layer(0, 0, h, w);
+            // Ids -1 and 1 are RLE, ids 0 and 2 are raw.
+            for (int16_t c = -1; c < 3; ++c) {
+                auto s = testsupport::Pattern(storedRow * h, uint32_t(c + 31 + depth));
+                l.channels.push_back(
+                    {c, c % 2 != 0 ? testsupport::RLEBlock(s, storedRow, version == 2)
+                                   : testsupport::RawBlock(s)});
+            }
+            PSDReport report;
+            auto doc = Open(Doc({l}, 3, depth, version), report);
+            ASSERT_TRUE(doc);
+            PSDLayerRows rows;
+            ASSERT_TRUE(rows.Init(*doc->m_layers[0]));
+            BitmapRef whole;
+            ASSERT_TRUE(doc->m_layers[0]->GetBitmap(whole, report));
+            ASSERT_EQ(rows.GetFormat(), whole->GetFormat());
+            size_t rowBytes = size_t(w) * whole->GetBytesPerPixel();
+            // The short last band comes early, and the first band is asked for twice.
+            for (uint32_t first : {0u, 16u, 8u, 0u}) {
+                auto out = Raster::DynamicBitmap::Create(w, std::min(band, h - first),
+                                                         rows.GetFormat(),
+                                                         Raster::Contents::Unspecified);
+                ASSERT_TRUE(rows.Decode(first, *out, report)) << first;
+                for (uint32_t r = 0; r < out->GetHeight(); ++r)
+                    EXPECT_EQ(0, std::memcmp(out->GetRow(r), whole->GetRow(first + r), rowBytes))
+                        << "row " << first + r;
+            }
+            EXPECT_EQ(rows.Damage(), "");
+        }
 }
 
 // ZIP channels read a band at a time agree with the whole decode at every depth, with and without
